In the random-block test for GainChangeTracker, the blocks drawn from a small set of values are meant to produce ties, but their gain changes practically always run into the ±1 clamp within a few ratios. Ties between gain changes short of the clamp go almost untested there. Cover such ties in both the random and the hand-picked sequences, keeping today's checks.

GainChangeTracker maps a ratio to clamp(20·log10(ratio) / 12, −1, 1) and keeps the first of equal magnitudes. In the random test, every third block takes its ratios from `std::pow (2.0f, std::round (8.0f * (next() - 0.5f)))`, and the comment says this is done so that ties happen. With `next()` presumably uniform from 0 up to 1, the exponents are whole numbers from −4 to 4. A ratio of 4 already gives about 12.04 / 12, which clamps to 1, and 0.25 likewise gives −1. So any exponent of magnitude 2 or more saturates, which is five draws in eight. Over 64 ratios, the chance that a block stays unsaturated is negligible.

Once a block has reached ±1, nothing can replace the kept value, so the rest of the block only checks that the tracker leaves it alone. The interesting part is passed over: the tracker skips ratios near 1 by a margin, and it weighs the extreme of a run only when the run ends. Mistakes there show up when a ratio and its reciprocal compete at an ordinary magnitude. The hand-picked list has just three cases of that kind: 2 against 0.5 in both orders, each only two ratios long, and 1.25 against 0.8, each followed by a value a hair further from 1.

I keep the whole-octave blocks, since ties at the clamp are worth having, and turn every second set block into quarter-octave steps. The exponents then run from −1 to 1 and the gain change stays within about ±0.502. Take draws of 0.9 and then 0.0. Today they give ratios of 8 and 0.0625, so gain changes of 1 and −1, and the first stays. In a quarter-octave block they give about 1.68 and 0.5, so about 0.376 and then −0.502, which replaces it. A later ratio of 2 then meets that value at practically the same magnitude. Narrowing the set to 0.5, 1 and 2 would also avoid the clamp, but it would leave only one magnitude to tie on and no climb towards it.

Reciprocal ratios need not give exactly opposite floats, because both the power and the logarithm round. I therefore assert no particular sign and keep comparing with `literalGainChange`, which settles a near tie by the same rule it applies to everything else. Each ratio in a set block still takes one draw, so the smooth blocks receive the same random numbers as before.

The quarter-octave blocks should also fail if someone later widens the set and brings the saturation back, so I check that their expected magnitude is below 1. For the hand-picked list, I add sequences where the tie comes after smaller runs on both sides, where it is met again after a ratio of 1, and where a tie is followed by a larger value on the second side. For instance, 2, 0.5, 0.4 has to end at about −0.663, whichever of the first two is kept.

@@ -50,6 +50,15 @@
         { 5.0f, 0.1f, 8.0f },
         { 2.0f, 0.5f },
         { 0.5f, 2.0f },
+        // The same short of the clamp, after smaller runs on both sides.
+        { 1.25f, 0.8f, 2.0f, 0.5f, 2.0f },
+        { 0.8f, 1.25f, 0.5f, 2.0f, 0.5f },
+        // The tie met again after a ratio of 1.
+        { 2.0f, 0.5f, 1.0f, 0.5f, 2.0f },
+        { 0.5f, 2.0f, 1.0f, 2.0f, 0.5f },
+        // A tie, then a larger value on the second side.
+        { 2.0f, 0.5f, 0.4f },
+        { 0.5f, 2.0f, 2.5f },
         // A rising run on one side, then the other side.
         { 1.01f, 1.02f, 1.05f, 1.1f, 0.95f, 0.9f, 0.85f, 1.12f },
         // Ratios a hair apart around the kept one.
@@ -71,22 +80,33 @@
 
     for (int block = 0; block < 20000; ++block)
     {
-        // Smooth wanderings around 1 of random size and speed, with occasional jumps and values
-        // from a small set so that ties happen.
+        // Smooth wanderings around 1 of random size and speed, with occasional jumps, and blocks of
+        // values from a small set so that ties happen. The set holds powers of two: in whole octaves,
+        // which soon reach the clamp, or in quarter octaves, which stay short of it, so that equal
+        // and nearly equal magnitudes also meet between -1 and 1.
         const float spread = 0.01f + 4.0f * next() * next();
         const bool fromSet = block % 3 == 0;
+        const bool belowClamp = fromSet && block % 2 != 0;
+        const float octaves = belowClamp ? 0.25f : 1.0f;
         std::vector<float> ratios;
         float ratio = 1.0f;
         for (int n = 0; n < 64; ++n)
         {
             if (fromSet)
-                ratio = std::pow (2.0f, std::round (8.0f * (next() - 0.5f)));
+                ratio = std::pow (2.0f, octaves * std::round (8.0f * (next() - 0.5f)));
             else
                 ratio = std::max (0.0f, ratio + spread * (next() - 0.5f) * (next() < 0.05f ? 20.0f : 0.2f));
             ratios.push_back (ratio);
         }
 
-        ASSERT_EQ (trackedGainChange (ratios), literalGainChange (ratios)) << "block " << block;
+        const float expected = literalGainChange (ratios);
+        ASSERT_EQ (trackedGainChange (ratios), expected) << "block " << block;
+
+        // At the clamp these blocks would no longer test ties between ordinary values.
+        if (belowClamp)
+        {
+            ASSERT_LT (std::abs (expected), 1.0f) << "block " << block;
+        }
     }
 }
 
